When PolicyUpdatePei never becomes dispatchable, or its run stops inside a module, the Policy helper in these tests says nothing, and an unrun module can even report entry status 0. The test should fail with the cause, so that nobody has to guess it from later mismatches.

The Policy constructor stores what Boot returns and looks at none of it. A DispatchResult carries two explanations of a bad boot: the optional stop, whose reason is one readable line, and the unmet text of a module that never became dispatchable. Both are dropped today. EntryStatus is the only accessor that touches the dispatch records, and it relies on at(0) to reject an empty list. That guard is too narrow, because a DispatchRecord starts with status 0 and keeps it when its module never runs.

Take a boot that yields one record with ran false, status 0 and a non-empty unmet. At present EntryStatus returns 0, which reads as success, and the reason is lost. With the check in the constructor, the test fails with the module's name and the unmet text, although EntryStatus still returns 0. For an empty modules list, at(0) throws std::out_of_range, which ends the test without mentioning the module. After the change, EntryStatus records a failure that names PolicyUpdatePei and returns 0xFFFFFFFFFFFFFFFF, so a comparison with 0 fails too and the remaining checks can still run.

I put the stop and unmet checks in the constructor because the one boot happens there, so a test gets them whichever accessors it uses. ADD_FAILURE suits that place: it is non-fatal and needs no return value, whereas a fatal ASSERT cannot be used in a constructor. I test unmet rather than ran because unmet holds the text worth printing. Also, a late PPI makes the dispatcher run again, and how ran is set for a module that was already dispatched still has to be checked. A stopped run is reported through stop, whatever the records hold.

The fallback value must not look like a real status. PEI statuses are 32-bit values, zero-extended to 64 bits, so all ones in 64 bits cannot be one of them. The comment about at() becomes false and has to be replaced. On a healthy boot stop is empty, unmet is empty and a record exists, so no new failure is raised and EntryStatus returns the same status as before.

@@ -23,6 +23,12 @@
   explicit Policy(const std::vector<std::string>& settings, uint32_t bootMode = bootmode::kFullConfiguration)
       : f_(settings, bootMode) {
     result_ = f_.Boot({"PolicyUpdatePei"});
+    // A record's status is 0 until its module returns one, so a boot that went wrong is reported
+    // here with its cause, whichever of the methods below the test goes on to use.
+    if (result_.stop) ADD_FAILURE() << "the boot stopped inside a module: " << result_.stop->reason;
+    for (const DispatchRecord& m : result_.modules) {
+      if (!m.unmet.empty()) ADD_FAILURE() << m.name << " was never dispatched: " << m.unmet;
+    }
   }
   // The record behind the PPI's unaligned pointer at byte 5; empty when the PPI is not installed.
   std::vector<uint8_t> Record() {
@@ -36,8 +42,15 @@
     Addr record = Addr{field[0]} | Addr{field[1]} << 8 | Addr{field[2]} << 16 | Addr{field[3]} << 24;
     return f_.machine().ReadVector(record, PeiOutside::kPolicyRecordSize);
   }
-  // at() throws when the boot dispatched no module, so an empty result cannot pass for status 0.
-  uint64_t EntryStatus() const { return result_.modules.at(0).status; }
+  // Without a dispatch record there is no status to give. The test fails with that reason, and the
+  // value returned is wider than any PEI status, so it cannot pass for one.
+  uint64_t EntryStatus() const {
+    if (result_.modules.empty()) {
+      ADD_FAILURE() << "the boot left no dispatch record for PolicyUpdatePei";
+      return ~uint64_t{0};
+    }
+    return result_.modules.front().status;
+  }
   // Counts only the registrations made by this module, so a notification set up by another one
   // does not disturb the expected 0 or 1.
   size_t NotifyRegistrations() const {
